When a database step fails while ecoc.db is being built, the error often does not say which step it was. Failures in starting the transaction, preparing the insert, inserting a row, or writing the hybrid verdicts, the meta rows or the commit should each name their step. A failed insert should also identify the row and how many rows were already added, so that an operator can locate the problem.

BuildECOC labels its database errors unevenly. A schema failure is wrapped as "ecoc schema" and an index failure as "ecoc index", but the steps between them pass the error on without any context from this builder. That covers BEGIN, the prepare of kECOCInsert, the step of each row, writeHybridAgg, writeMeta and COMMIT. The underlying text probably comes straight from SQLite, and the same cause can strike at several of these steps, so the text alone does not tell them apart.

Take a disk that fills up, with an underlying message of "database or disk is full". Today that exact text comes back whether a row insert, the hybrid verdicts or COMMIT failed. With the new context, a failing COMMIT gives "ecoc commit: database or disk is full". An insert that fails after 41 added rows, for the key e1*2007/46*0123*05 and WVWZZZ1KZA, gives "ecoc insert of eu_number 'e1*2007/46*0123*05', vin_prefix 'WVWZZZ1KZA' after 41 rows added: database or disk is full".

I use wrap and wrapErr because the neighbouring schema and index checks already do, and because they only prefix the message and keep the kind, so a caller that tests with Error::is is unaffected. Writing to a log instead would split the information between the log and the returned Error, and nothing here logs today. Inside the callbacks the wrapped error still has to go into own, because own is how the code after the read recognises an error of this builder. If I returned the wrapped error without setting own, a failed insert would probably be reported as a CSV read error with a second, misleading prefix. In the tail no callback is involved, so wrapErr is enough there, and the MOVANTRA_TRY calls around writeHybridAgg and COMMIT become explicit checks.

For the row I name the primary key, eu_number and vin_prefix, which are the first and third bound values. I quote both, so that an empty vin_prefix shows up as '' instead of disappearing from the sentence. The count is the number of rows added so far. It is not a line number of the CSV, because a row ignored as a duplicate does not raise it, and the wording "rows added" says so. The message is formatted only on failure, so a normal row costs nothing extra. Insertion, counting and the order of the steps stay as they are.

The visible difference is the text of these errors. The ETL takes the result of BuildECOC and probably just reports the message, but any check that compares one of these texts exactly still has to be looked for. The insert case is hard to provoke through the public function, because OR IGNORE drops a duplicate key without an error. A test that does manage to make a step fail, for instance under a file size limit, should pin the step name at the start of the message and, for an insert, both key values and the count.

@@ -104,9 +104,9 @@
     if (auto r = file->exec(kECOCSchema); !r) return std::unexpected(*(own = wrap(r.error(), "ecoc schema")));
     // One transaction spans all rows, the hybrid verdicts and meta; without it SQLite would commit
     // each insert on its own.
-    if (auto r = file->exec("BEGIN"); !r) return std::unexpected(*(own = r.error()));
+    if (auto r = file->exec("BEGIN"); !r) return std::unexpected(*(own = wrap(r.error(), "ecoc begin")));
     auto st = file->prepare(kECOCInsert);
-    if (!st) return std::unexpected(*(own = st.error()));
+    if (!st) return std::unexpected(*(own = wrap(st.error(), "ecoc insert statement")));
     insert = *st;
     return ok();
   };
@@ -154,7 +154,13 @@
     int i = 1;
     for (std::string_view c : cells) RefFileWriter::bindText(insert, i++, c);
     auto added = file->step(insert);
-    if (!added) return std::unexpected(*(own = added.error()));
+    if (!added) {
+      // cells[0] and cells[2] are the primary key, eu_number and vin_prefix. The count is not a line number of
+      // the CSV: rows ignored as duplicates are not in it.
+      own = wrap(added.error(), fmt::format("ecoc insert of eu_number '{}', vin_prefix '{}' after {} rows added",
+                                            cells[0], cells[2], count));
+      return std::unexpected(*own);
+    }
     // A row ignored as a duplicate does not report one added row and is not counted.
     if (*added == 1) ++count;
     return ok();
@@ -167,14 +173,15 @@
     if (!headerRead) return std::unexpected(read.error());
     return fail("read eCOC row {}: {}", count, read.error().message);
   }
-  MOVANTRA_TRY(writeHybridAgg(*file, aggs));
+  // The same SQLite cause, such as a full disk, can stop any of these steps, so each error names its own.
+  if (auto r = writeHybridAgg(*file, aggs); !r) return wrapErr(r.error(), "ecoc hybrid verdicts");
   if (auto r = file->writeMeta({{"schema_version", "4"},
                                 {"generated_at", formatBuildTime(now)},
                                 {"source", "3000-eDatenblatt/eDatenblatt.csv"},
                                 {"rows", std::to_string(count)}});
       !r)
-    return std::unexpected(r.error());
-  MOVANTRA_TRY(file->exec("COMMIT"));
+    return wrapErr(r.error(), "ecoc meta");
+  if (auto r = file->exec("COMMIT"); !r) return wrapErr(r.error(), "ecoc commit");
   // Built once over the finished table rather than updated with each insert. If it fails, install
   // is not reached.
   if (auto r = file->exec("CREATE INDEX ix_ecoc_key ON ecoc(eu_key);"); !r) return wrapErr(r.error(), "ecoc index");
